The CLAP module tests that run stereo audio in place repeat the same setup. Each one fills a left and a right vector, builds a two-entry pointer array, and then passes that array twice along with a channel count and a frame count. The frame count is written separately from the vector sizes, so changing one without the other would make the plug-in read and write past the buffers. Please state this setup once and take the block length from the buffers themselves. Sample values, block sizes, events and existing checks should stay as they are.

Three tests in the ClapPlugin fixture prepare stereo audio by hand. The Speed change test fills two 512-sample float vectors with 0.1f, and the allocation test fills two with 0.2f and -0.3f. The rate and block size test does the same with doubles at 0.3 and -0.3. Each then declares a channels array from left.data() and right.data() and passes it as both the input and the output of host.process.

The repetition hides a dependency. The number 512 appears in the vector constructors and again as the frame count in the process call, and nothing ties the two together. ClapPluginHost::process takes bare channel pointers with a channel count and a frame count, so it has no way to notice a mismatch. If someone shortened the vectors to 256 samples and left the call at 512, the plug-in would be told it may read and write 256 samples beyond each vector. That would show up as memory corruption in a test rather than as a clear failure.

I want one small type that owns both vectors and the pointer pair, and one fixture member that processes it in place. The type is a template over the sample type, because two tests use float and one uses double. The fixture member can then take the frame count from left.size(). Both vectors are built from the same frames argument, so the size of the left one describes the right one too. The channel count of 2 also moves next to the two-entry array it describes.

I considered only a function that returns the pointer array, but each test would still declare its vectors and repeat the frame count, which is the part that can go wrong. Keeping the buffers in the fixture itself does not fit either, because the fill values differ between tests and the rate test needs a new length for each block size. A separate object built inside each test keeps those values in view at the place where they matter.

The pointer pair refers to storage owned by the same object, which makes copying dangerous: a default copy would duplicate the vectors but keep pointers into the original. I therefore delete the copy constructor and the copy assignment, which also means no implicit move is generated. Member order matters as well. The channels array has to be declared after left and right, so that its initialiser reads vectors that already exist.

Two inputs show that the calls stay equivalent. In the Speed change test the present call passes the same two pointers twice, 2 channels, 512 frames and one event at frame 100 setting Speed to 0.0. With the new member, the vectors hold 512 samples, so the call again carries 2 channels, 512 frames and that same event. In the rate test with a block of 13, the present code passes 13 explicitly, while the new code builds vectors of 13 samples and reads 13 back from left.size(). The cast to std::uint32_t loses nothing, since the largest block there is 4097.

The allocation test needs the most care, because its loop runs inside an AllocationCounter scope that expects zero allocations and zero deallocations. The buffers are constructed before that scope opens, and the new member only forwards pointers, a size and a reference to the existing events vector. It therefore adds no heap activity to the measured region. The warm-up block still runs before counting starts. When no events are given, the default argument is an empty vector, which matches the default that ClapPluginHost::process already declares.

The present assertions are what should pin this down, so I keep them and add no new test. The Speed change and rate tests still require CLAP_PROCESS_CONTINUE from their process calls, and the counted loop still does for its 20 blocks. The finite-sample check still walks the left channel, now through the object that owns it. The comment about 64-bit buffers also mentions passing the same pointers twice, and that explanation belongs with the shared member once the call lives there.

@@ -84,8 +84,32 @@
     EXPECT_NEAR(host.value(Ratio), 0.5, 1e-6);
 }
 
+// A left and a right buffer of one length, each filled with its own value, and the pointer pair
+// that process takes for them. Not copyable: the pointers lead into this object's own vectors.
+template <typename Sample>
+struct StereoBuffers {
+    StereoBuffers(std::size_t frames, Sample leftFill, Sample rightFill)
+        : left(frames, leftFill), right(frames, rightFill)
+    {
+    }
+    StereoBuffers(const StereoBuffers&) = delete;
+    StereoBuffers& operator=(const StereoBuffers&) = delete;
+
+    std::vector<Sample> left, right;
+    // Declared after the vectors, whose storage it points to.
+    Sample* channels[2] = {left.data(), right.data()};
+};
+
 class ClapPlugin : public testing::Test {
 protected:
+    // One block over the whole length of the buffers, which serve as input and output alike.
+    template <typename Sample>
+    clap_process_status processInPlace(StereoBuffers<Sample>& stereo, const std::vector<ClapParamEvent>& events = {})
+    {
+        const auto frames = static_cast<std::uint32_t>(stereo.left.size());
+        return host.process(stereo.channels, stereo.channels, 2, frames, events);
+    }
+
     // Each test gets its own host and instance, so values flushed or loaded in one test do not
     // carry into another.
     ClapPluginHost host{TARVEL_CLAP_PATH};
@@ -242,10 +266,9 @@
     // Speed starts at its default 1.0, "Slow", so this is the long detector's latency.
     const std::uint32_t slow = latency->get(&host.plugin());
     const int changesBefore = host.latencyChanges.load();
-    std::vector<float> left(512, 0.1f), right(512, 0.1f);
-    float* channels[2] = {left.data(), right.data()};
+    StereoBuffers<float> stereo(512, 0.1f, 0.1f);
     // The Speed change arrives as an event at frame 100 of the 512-frame block.
-    ASSERT_EQ(host.process(channels, channels, 2, 512, {{100, Speed, 0.0}}), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(processInPlace(stereo, {{100, Speed, 0.0}}), CLAP_PROCESS_CONTINUE);
     // The request is deferred to a timer, which the host runs on its main thread below.
     EXPECT_EQ(host.restartRequests.load(), 0) << "never from the audio thread";
     ASSERT_GE(host.timerCount(), 1u);
@@ -271,14 +294,12 @@
         // Block sizes include a single frame, small and mid odd sizes, and one just past 4096.
         for (std::uint32_t block : {1u, 13u, 333u, 4097u}) {
             ASSERT_TRUE(host.activate(rate, 1, block)) << rate << " " << block;
-            // Double buffers use the 64-bit path the ports advertise, and passing the same
-            // pointers for input and output processes in place.
-            std::vector<double> left(block, 0.3), right(block, -0.3);
-            double* channels[2] = {left.data(), right.data()};
+            // Double buffers use the 64-bit path the ports advertise.
+            StereoBuffers<double> stereo(block, 0.3, -0.3);
             // Three blocks per setup, so state carried from block to block is exercised.
             for (int i = 0; i < 3; ++i)
-                ASSERT_EQ(host.process(channels, channels, 2, block), CLAP_PROCESS_CONTINUE);
-            for (double sample : left)
+                ASSERT_EQ(processInPlace(stereo), CLAP_PROCESS_CONTINUE);
+            for (double sample : stereo.left)
                 ASSERT_TRUE(std::isfinite(sample));
             host.deactivate();
         }
@@ -299,10 +320,9 @@
 TEST_F(ClapPlugin, ProcessingWithEventsAllocatesNothingAndCallsNoHostFunction)
 {
     ASSERT_TRUE(host.activate(48000.0, 1, 512));
-    std::vector<float> left(512, 0.2f), right(512, -0.3f);
-    float* channels[2] = {left.data(), right.data()};
+    StereoBuffers<float> stereo(512, 0.2f, -0.3f);
     // The first block runs before counting starts, so only the steady state is measured.
-    host.process(channels, channels, 2, 512);
+    processInPlace(stereo);
     // Events span the whole block up to its last frame 511, with two Target changes on adjacent
     // frames and a Speed change that alters the latency.
     const std::vector<ClapParamEvent> events = {
@@ -314,7 +334,7 @@
         // not fail: checked by the allocation below.
         AllocationCounter counter;
         for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(host.process(channels, channels, 2, 512, events), CLAP_PROCESS_CONTINUE);
+            ASSERT_EQ(processInPlace(stereo, events), CLAP_PROCESS_CONTINUE);
         EXPECT_EQ(counter.allocations(), 0u);
         EXPECT_EQ(counter.deallocations(), 0u);
     }
